The parameter scan of a query's statement text misreads some ordinary SQL. A colon or an apostrophe inside a double-quoted identifier is taken for a parameter or the start of a literal. An alternative-quoted literal such as q'[it's 5:30]', also with the nq prefix, is cut short at its inner apostrophe. A name such as :emp$no or :emp#no is cut at the $ or #. The query then gets parameters its statement does not have, or misses real ones. The scan should read these forms as the server does, and otherwise find the same names in the same order as today.

ParseParams walks the statement text with a Mode variable that knows five states: None, Quote, LineComment, BlockComment and Colon. Everything outside an apostrophe literal or a comment is plain text, and a colon in plain text starts a parameter name. The weakness is in what the default branch does not recognise, because a double quote and the letter q are ordinary characters to it.

Take the double-quoted identifier first. For SELECT 1 "Ratio 1:2" FROM dual WHERE 2 = :n, the present code passes over the double quote, meets the colon inside the alias and adds a parameter called 2. It then adds n, so the list holds two parameters although the statement has one. The server probably refuses the bind of a name that does not occur in the statement, so a valid query fails because of its column heading.

An apostrophe inside such an identifier is worse, because it turns the rest of the text inside out. With SELECT name "Driver's", :a FROM t WHERE b = 'x:y', the apostrophe in the alias switches Mode to Quote. The scan then skips everything up to the apostrophe before x, including :a. From there x:y counts as plain text, so the list ends up with y and without a. The one real parameter is lost and a piece of a literal takes its place.

Alternative quoting fails in the same way. In SELECT q'[it's 5:30]', :p FROM dual, the scan sees a plain literal that ends at the apostrophe in it's. It then reads s 5:30 as plain text and adds a parameter called 30. The final apostrophe of the literal opens a new one that swallows :p. This form exists precisely so that apostrophes can stand undoubled in a literal, so a misreading is likely whenever somebody has a reason to use it.

The third gap is the character set of a name. IsNameChar accepts digits, ASCII letters and the underscore, but the server also allows the dollar sign and the hash sign in names. For :emp$no the scan adds emp and carries on at the dollar sign. No operator begins with either character, so a name cut there is never what the author meant.

These gaps matter even for callers that switch the scan off with SetParseForParams(false). That switch governs only statements that are not SELECTs, and column aliases in double quotes are most common in SELECT lists.

I considered adding two more modes to the existing machine. The double-quoted identifier would fit easily, with one more case and one more value for Stop. The alternative-quoted literal does not fit as well. Its end is two characters, the first of which depends on the opening, and recognising its prefix requires knowing whether the q stands alone or ends a longer word. Each mode that skips text is already handled in two places, once in the switch and once in the Stop expression after it, and both would have to learn the extra state.

I therefore prefer a small scanner class, TParamScan, private to this source file. It keeps a position in the text and hands out one name at a time through NextName. Literals, quoted identifiers and both kinds of comment all come down to one operation, moving behind the next occurrence of an end string, and SkipPast does that with a single find. ParseParams is left with fetching the text through GetSQL, as now, and adding each name to AList.

The prefix test becomes simple once plain text is consumed word by word. SkipWord takes a whole run of name characters and checks whether that run is exactly q or nq in either case, with an apostrophe directly behind it. A longer word that happens to end in q never qualifies, so no look-behind is needed. A national literal such as N'abc' reads as the word N followed by an ordinary literal, which gives the right result without special treatment.

For the closing delimiter, the four opening brackets pair with their partners and any other character closes with itself. In q'[a]b]' the first closing bracket is followed by b, so searching for the bracket and the apostrophe together finds the proper end. An empty literal such as q'!!' also works, because the search starts behind the opening delimiter. White space is not a valid delimiter, so in that case I read the text as a plain literal, which is how the scan treats it now. One limit is that a delimiter is a single char, so a multi-byte delimiter would not be matched; I accept that.

The present results for everything else have to stay. A doubled apostrophe still closes one literal and opens the next, which amounts to one literal. An unterminated literal or comment still uses up the rest of the text, because SkipPast moves to the end when nothing is found. The assignment operator := still yields no name, and :a:b still yields a and then b. Every occurrence still leads to its own AList.Add call in text order, so whatever the list does with repeated names is unaffected.

With the new scanner the examples come out as the server reads them. The Ratio statement yields only n, the Driver's statement yields only a, and the alternative-quoted statement yields only p. The name :emp$no arrives whole as emp$no. That last result is visible to a caller that looks the parameter up under emp today, but such a lookup depends on a name that the statement does not contain.

The names are returned as std::string_view into the local Text, so that string must outlive the scanner. In ParseParams both are locals and Text is declared first, and each name is copied into a std::string before it goes to Add. The include of string_view is the only new dependency, and the comment at the top of the file should say that the scan now covers quoted names.

Tests should pin each of the statements above with its exact list of names, since a check of the count alone would miss the case where a wrong name replaces a right one. I would add q'{...}', q'(...)', q'<...>' and a delimiter that closes with itself, plus an upper-case NQ prefix. Guards for present behaviour belong beside them: a colon in a plain literal, in a line comment and in a block comment, a doubled apostrophe, :=, and a literal that never ends. A word such as seq directly before an apostrophe should show that only a free-standing q counts as a prefix.

@@ -1,10 +1,12 @@
 // The state machine of a data set (prepare, execute, fetch, close) and the parameter scan of
-// statement texts.
+// statement texts, which passes over literals, quoted identifiers and comments as the server
+// reads them.
 #include "db/SqlApiQuery.h"
 
 #include "db/SqlFunctionCodes.h"
 
 #include <mutex>
+#include <string_view>
 
 TDataSetLite::TDataSetLite(QObject *AOwner, TParamClass AItemClass)
     : TComponent(AOwner), FParams(std::make_unique<TParams>(this, AItemClass)),
@@ -257,6 +259,123 @@
 
 // ---- TQueryLite ------------------------------------------------------------------------------
 
+namespace {
+// Walks a statement text the way the server reads it and finds the parameters: a colon with a
+// name right behind it, outside literals, quoted identifiers and comments. The names point
+// into the text, which must outlive the scan.
+class TParamScan {
+public:
+  explicit TParamScan(std::string_view AText) : FText(AText) {}
+
+  // The name of the next parameter without its colon; empty when the text holds no more.
+  std::string_view NextName() {
+    while (FPos < FText.size()) {
+      const char C = FText[FPos];
+      if (IsNameChar(C)) {
+        SkipWord();
+        continue;
+      }
+      ++FPos;
+      switch (C) {
+      case '\'':
+        // A doubled quote ends one literal and begins the next, which comes to the same.
+        SkipPast("'");
+        break;
+      case '"':
+        SkipPast("\"");
+        break;
+      case '-':
+        if (TakeChar('-'))
+          SkipPast("\n");
+        break;
+      case '/':
+        if (TakeChar('*'))
+          SkipPast("*/");
+        break;
+      case ':':
+        // ":=" and a lone colon have no name behind them and are passed over.
+        if (const std::string_view Name = TakeName(); !Name.empty())
+          return Name;
+        break;
+      default:
+        break;
+      }
+    }
+    return {};
+  }
+
+private:
+  static bool IsNameChar(char C) {
+    return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') ||
+           C == '_' || C == '$' || C == '#';
+  }
+
+  // Whether a word directly before a quote makes it an alternative-quoted literal: q or nq.
+  static bool IsAltQuotePrefix(std::string_view AWord) {
+    if (AWord.size() == 2 && (AWord[0] == 'n' || AWord[0] == 'N'))
+      AWord.remove_prefix(1);
+    return AWord == "q" || AWord == "Q";
+  }
+
+  // Brackets close with their partner, any other delimiter with itself.
+  static char ClosingDelimiter(char AOpen) {
+    switch (AOpen) {
+    case '[':
+      return ']';
+    case '{':
+      return '}';
+    case '(':
+      return ')';
+    case '<':
+      return '>';
+    default:
+      return AOpen;
+    }
+  }
+
+  // The run of name characters at the current position; empty when there is none.
+  std::string_view TakeName() {
+    const size_t Start = FPos;
+    while (FPos < FText.size() && IsNameChar(FText[FPos]))
+      ++FPos;
+    return FText.substr(Start, FPos - Start);
+  }
+
+  // Passes over AChar when it comes next; otherwise stays and returns false.
+  bool TakeChar(char AChar) {
+    if (FPos >= FText.size() || FText[FPos] != AChar)
+      return false;
+    ++FPos;
+    return true;
+  }
+
+  // Moves behind the next AEnd; a text that lacks it is used up.
+  void SkipPast(std::string_view AEnd) {
+    const size_t Found = FText.find(AEnd, FPos);
+    FPos = Found == std::string_view::npos ? FText.size() : Found + AEnd.size();
+  }
+
+  // Passes over a word of the plain text, together with the literal it is the prefix of:
+  // q'[...]' ends only at the closing delimiter with a quote behind it.
+  void SkipWord() {
+    if (!IsAltQuotePrefix(TakeName()) || !TakeChar('\''))
+      return;
+    const char Open = FPos < FText.size() ? FText[FPos] : ' ';
+    if (Open == ' ' || Open == '\t' || Open == '\r' || Open == '\n') {
+      // White space is no delimiter: this reads as a plain literal.
+      SkipPast("'");
+      return;
+    }
+    ++FPos;
+    const char End[] = {ClosingDelimiter(Open), '\''};
+    SkipPast(std::string_view(End, sizeof(End)));
+  }
+
+  std::string_view FText;
+  size_t FPos = 0;
+};
+} // namespace
+
 void TQueryLite::SetParseForParams(bool AValue) {
   if (AValue == FParseForParams)
     return;
@@ -283,60 +402,9 @@
 }
 
 void TQueryLite::ParseParams(TParams &AList) {
-  enum { None, Quote, LineComment, BlockComment, Colon } Mode = None;
   std::string Text;
   GetSQL(Text);
-  const size_t Length = Text.size();
-  auto IsNameChar = [](char C) {
-    return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_';
-  };
-  size_t i = 0;
-  while (i < Length) {
-    const char C = Text[i];
-    const char Next = i + 1 < Length ? Text[i + 1] : '\0';
-    switch (Mode) {
-    case Quote:
-      if (C == '\'')
-        Mode = None;
-      break;
-    case LineComment:
-      if (C == '\n')
-        Mode = None;
-      break;
-    case BlockComment:
-      if (C == '*' && Next == '/') {
-        Mode = None;
-        ++i;
-      }
-      break;
-    default:
-      if (C == '\'')
-        Mode = Quote;
-      else if (C == '-' && Next == '-') {
-        Mode = LineComment;
-        ++i;
-      } else if (C == '/' && Next == '*') {
-        Mode = BlockComment;
-        ++i;
-      } else if (C == ':')
-        Mode = Colon;
-      else
-        Mode = None;
-    }
-    ++i;
-    if (Mode == Colon) {
-      const size_t Start = i;
-      while (i < Length && IsNameChar(Text[i]))
-        ++i;
-      if (i > Start) {
-        TParam *Item = AList.Add(Text.substr(Start, i - Start));
-        (void)Item;
-      }
-      Mode = None;
-    } else if (Mode != None) {
-      const char Stop = Mode == Quote ? '\'' : Mode == LineComment ? '\n' : '*';
-      while (i < Length && Text[i] != Stop)
-        ++i;
-    }
-  }
-}
+  TParamScan Scan(Text);
+  for (std::string_view Name = Scan.NextName(); !Name.empty(); Name = Scan.NextName())
+    AList.Add(std::string(Name));
+}
